When an undo is refused because the store has moved on, the history window's status says so but gives no idea how much is in the way or where. The operator should see there how many conflicts each table has, to judge the extent before reading the full list.

For an outcome whose result is Conflicts, historyResultText says that the run cannot be taken back and that nothing was changed, then adds either the path of the conflict list or the outcome's message. UndoOutcome also carries the conflicts themselves, each with its table, but this text never uses them. One changed value in one table therefore reads the same as hundreds spread over several tables, and the operator has to go through the list to tell these cases apart.

The loop that builds parts already words per-table numbers as "%1 of %2", so I want to reuse tableCounts and only supply it with a map. A small helper beside it can tally conflict.table into a QMap<QString, int>. The alternative is to give just the total from conflicts.size(), which is shorter but does not say which tables to look at. What gets counted needs care: a conflict names a column as well as a row, so a single row can account for several conflicts. The line therefore has to speak of conflicts and not of rows, and the helper's comment should say why.

Take run 12 with conflicts in Orders, Items and Orders, no list path and no message. Today the text is "Run 12 cannot be taken back: the store has moved on since the run (below). Nothing was changed." With the tally, a second line follows: "Conflicts: 1 of Items, 2 of Orders." If there is a conflictListPath, the line saying where the list is comes after that tally, so the summary precedes the pointer to the details. The message, when it is shown instead of the path, also comes after the tally.

If the result is Conflicts but the conflicts list is empty, the new line must be left out, because a bare "Conflicts: ." would be worse than nothing. Results other than Conflicts return before this point and keep their wording. The history window passes this string straight to its status, so the caller needs no change, though the status grows by one line. A test should pin down the tally for two tables with a repeated one, its place before the path, and its absence for an empty list.

@@ -24,6 +24,16 @@
     for (auto table = counts.cbegin(); table != counts.cend(); ++table)
         parts << QStringLiteral("%1 of %2").arg(table.value()).arg(table.key());
     return parts.join(QStringLiteral(", "));
+}
+
+// How many conflicts each table has. A row in conflict in several columns counts once for each of
+// them, so these are numbers of conflicts, not of rows.
+QMap<QString, int> conflictCounts(const QList<UndoConflict> &conflicts)
+{
+    QMap<QString, int> counts;
+    for (const UndoConflict &conflict : conflicts)
+        ++counts[conflict.table];
+    return counts;
 }
 
 } // namespace
@@ -60,6 +70,10 @@
         return undoOutcomeText(outcome).trimmed();
     QString text = QStringLiteral("Run %1 cannot be taken back: the store has moved on since the run (below). "
                                   "Nothing was changed.").arg(outcome.runId);
+    // The extent per table comes first, so that the operator can judge it before going through the
+    // list itself.
+    if (!outcome.conflicts.isEmpty())
+        text += QStringLiteral("\nConflicts: %1.").arg(tableCounts(conflictCounts(outcome.conflicts)));
     // The path of the conflict list is given in preference to the outcome's message; the message
     // is shown only when there is no path.
     if (!result.conflictListPath.isEmpty())
